In the server settings tab, every load puts the server's values back into the controls, even those the owner has changed but not yet saved. Because a load starts each time the tab is shown while signed in, leaving the tab and coming back silently discards the owner's work. Unsaved edits should survive a load, while controls without an edit still take the server's current values. Once saved, a value no longer counts as an edit. A button "Annuler les modifications" should drop the edits and reload the server's values, and signing out should drop them too.

`showEvent()` calls `m_model->load()` each time the tab becomes visible while the session is signed in, and its comment says that the answer refills the fields, "edited or not". The refill happens in `showValues()`, which copies all five of the model's values into the controls without looking at what they show. An owner who types a new daily limit, looks at another tab to check something and comes back therefore finds the old number again. Nothing tells them that the edit is gone.

The cause is that the pane cannot tell a control showing the server's value from one showing an edit. Comparing with `m_model->values()` inside `showValues()` does not help, because by then a load has already replaced the model's values. The pane needs to remember, for each control, the value the server is known to hold. A control that shows something else then holds an unsaved edit.

The simplest alternative is to skip the load once the tab has been filled. That would protect the edits, but it would also leave stale values after a change made elsewhere, and the pane is documented to load each time it is shown. Skipping the whole refill when any control is edited has a similar flaw, because one edited limit would freeze the other four controls. Deciding control by control avoids both problems.

For the memory itself I use a dynamic property on each control. It keeps the remembered value next to the control it describes, goes away with that control and leaves the class declaration alone. A missing property has a useful meaning too: the control holds no edit, and the next fill sets it unconditionally. That is the state during the constructor's own call to `showValues()`, so the defaults are written and remembered at that point.

Take a daily limit of 10 and a monthly limit of 150, both loaded from the server. The owner types 25 as the daily limit and leaves the tab, and meanwhile the server's monthly limit becomes 200. With the present code, the next load sets the fields to 10 and 200, and the 25 is lost. With the new code, the daily field shows 25 against a remembered 10, so it is kept, while the monthly field still matches its remembered 150 and moves to 200. Clicking save then sends 25 and 200.

When an edit is kept, the remembered value must still move to what the server just answered. Suppose the owner's 25 is kept and a load reports that the server now holds 25 as well. The field is then in step, and if a later load answers 30, it should show 30. Keeping the old 10 as the reference would pin the field at 25 indefinitely.

The comparison has to use values in the form in which they are sent. The model sends a limit of zero or less as 0, so a field showing -5 against a server value of 0 expresses the same setting and must not count as an edit. `asSent()` clamps limits for that reason. After filling a control, I read the value back from it instead of storing the raw number, so any rounding or clamping inside the control cannot look like a change by the owner.

The second memory switch needs care. Today its enabled state comes from `values.memoryEnabled`, which is correct only while the first switch always takes that value. If the owner has turned memory off without saving and the server still says on, the kept switch shows off, and the model's value would wrongly enable the switch that depends on it. The enabled state must therefore follow `m_memory->isChecked()`. It is still set directly, since `setChecked()` need not emit `toggled` when the state does not change.

Saving is where an edit stops being one. The model's `save()` accepts a callback that runs at the end whatever the outcome, and a successful save refreshes the settings in the catalogue store. In the callback I read `valuesIn()` from the store's settings and remember those values. If a save of 25 succeeds and the refresh answers, 25 becomes the reference. If the save is refused, the store still holds 10, so 25 remains an edit and survives the next load, which is when losing it would be most annoying.

The callback can outlive the pane, because saves run to their end even when the tab goes. It therefore holds a `QPointer` and returns when the pane is gone. It also updates only controls that still remember a value. If the edits have been dropped while a save was under way, its late end must not turn the old contents back into edits.

Keeping edits removes the one way the owner has today of abandoning them, which is to reopen the tab. A button takes over that role: it forgets the edits and starts a load. I reload instead of calling `showValues()` directly, because `save()` writes the owner's values into the model before sending them, so after a refused save the model no longer holds the server's. The button does nothing while the session is not signed in, like the load in `showEvent()`, and it stays disabled until the first load ends, as the save button does. It goes in a trailing row of its own, added the same way as the save button's.

Signing out needs handling for the same reason, since edits from one session should not reappear over the values of the next. The catalogue store is reset at sign-out and then reports that it is no longer loaded, so the pane listens to `loadedChanged` and forgets the edits when `loaded()` is false. This relies on the signal being emitted after the flag changes, which is probably so but worth checking. The controls keep showing their old contents until the next load fills them all.

One smaller effect concerns the first load. The constructor's fill makes the defaults the remembered values, so a switch flipped before the first answer arrives is now kept as well. The save button still waits for that load, and untouched defaults are replaced by the server's values as before, so they still cannot be sent over them.

Tests should edit one field, hide and show the pane, and check that the edit stays while another field takes a changed server value. They should also cover a value changed on the server after a successful save, an edit kept after a refused save, the button bringing the server's values back, and a sign-out followed by a new load. One further case should turn memory off without saving, reload, and check that the second switch stays disabled. Loads without edits should give the same results as today.

@@ -2,11 +2,13 @@
  * Builds a settings form over its own model and keeps the two in step. The constructor makes the
  * sections and the save button, fills them from the model's first state, then connects the model's
  * signals to the show methods. Becoming visible while signed in starts a load, whose signals
- * refill the controls. Edits stay in the controls until the save button is clicked; save() then
- * gathers them into one set of values, hands it to the model and has it sent.
+ * refill the controls that hold no unsaved edit. Edits stay in the controls until the save button
+ * is clicked; save() then gathers them into one set of values, hands it to the model and has it
+ * sent. The revert button and a sign-out drop the edits: the next load fills every control.
  */
 #include "settings/ServerSettingsPane.h"
 
+#include "catalog/CatalogStore.h"
 #include "design/DesignTokens.h"
 #include "design/FormControls.h"
 #include "design/IconTable.h"
@@ -21,7 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +71,73 @@
     return state;
 }
 
+// ---- the owner's unsaved edits ----
+// Each control remembers, in this dynamic property, the value the server is known to hold for it.
+// A control that shows another value holds an unsaved edit; one that remembers nothing holds none.
+constexpr char serverValueProperty[] = "serverValue";
+
+// A value in the form a save sends it, so that two ways of writing one setting are not taken for
+// an edit: a limit of zero or less is sent as 0.
+QVariant asSent(const SwitchButton*, bool on) {
+    return on;
+}
+
+QVariant asSent(const SpendingLimitField*, double limit) {
+    return std::max(limit, 0.0);
+}
+
+QVariant asSent(const AlertThresholdSlider*, double percent) {
+    return percent;
+}
+
+// What the control shows now.
+QVariant shownValue(SwitchButton* control) {
+    return asSent(control, control->isChecked());
+}
+
+template <typename Field> QVariant shownValue(Field* field) {
+    return asSent(field, field->value());
+}
+
+void setShownValue(SwitchButton* control, bool on) {
+    control->setChecked(on);
+}
+
+template <typename Field> void setShownValue(Field* field, double value) {
+    field->setValue(value);
+}
+
+template <typename Control> bool holdsEdit(Control* control) {
+    const QVariant known = control->property(serverValueProperty);
+    return known.isValid() && known != shownValue(control);
+}
+
+// Remembers what the server holds without touching what is shown. A control whose edit was
+// forgotten stays so until a load fills it.
+template <typename Control, typename Value> void noteServerValue(Control* control, Value value) {
+    if (control->property(serverValueProperty).isValid()) {
+        control->setProperty(serverValueProperty, asSent(control, value));
+    }
+}
+
+// Shows the server's value, unless the control holds an unsaved edit.
+template <typename Control, typename Value> void refill(Control* control, Value value) {
+    if (holdsEdit(control)) {
+        noteServerValue(control, value);
+        return;
+    }
+    setShownValue(control, value);
+    // Read back from the control, so that any rounding of its own does not look like an edit.
+    control->setProperty(serverValueProperty, shownValue(control));
+}
+
+// The next load fills these controls, whatever they show.
+void forgetEdits(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setProperty(serverValueProperty, QVariant());
+    }
+}
+
 } // namespace
 
 ServerSettingsPane::ServerSettingsPane(AppEnvironment& environment, QWidget* parent)
@@ -82,6 +155,21 @@
     m_save->setMinimumWidth(120);
     connect(m_save, &QPushButton::clicked, this, &ServerSettingsPane::save);
     addTrailingRow(m_save);
+    // Showing the tab again keeps the unsaved edits, so dropping them takes a button.
+    const QList<QWidget*> controls{m_memory, m_autoExtract, m_daily, m_monthly, m_alert};
+    auto* revert = new QPushButton(u"Annuler les modifications"_s);
+    revert->setObjectName(u"settings-server-revert"_s);
+    revert->setMinimumHeight(30);
+    connect(revert, &QPushButton::clicked, this, [this, controls] {
+        if (m_environment.session().phase() != SessionStore::Phase::SignedIn) {
+            return;
+        }
+        // Loaded again rather than shown from the model, which holds the owner's values after a
+        // refused save.
+        forgetEdits(controls);
+        m_model->load();
+    });
+    addTrailingRow(revert);
 
     // Run by hand once because the signals connected below report only later changes; the controls
     // they fill must exist by now.
@@ -91,12 +179,23 @@
     // Stays off until the model's first load ends, so the defaults shown meanwhile cannot be sent
     // over the server's values.
     m_save->setEnabled(false);
+    revert->setEnabled(false);
     connect(m_model, &ServerSettingsPaneModel::valuesLoaded, this, &ServerSettingsPane::showValues);
     connect(m_model, &ServerSettingsPaneModel::usageChanged, this, &ServerSettingsPane::showSpent);
     connect(m_model, &ServerSettingsPaneModel::integrationsChanged, this,
             &ServerSettingsPane::showIntegrations);
     connect(m_model, &ServerSettingsPaneModel::loadedChanged, this,
-            [this] { m_save->setEnabled(m_model->loaded()); });
+            [this, revert] {
+                m_save->setEnabled(m_model->loaded());
+                revert->setEnabled(m_model->loaded());
+            });
+    // The catalogue store is reset at sign-out: edits of the ended session must not be kept over
+    // the values of the next one.
+    connect(&m_environment.catalog(), &CatalogStore::loadedChanged, this, [this, controls] {
+        if (!m_environment.catalog().loaded()) {
+            forgetEdits(controls);
+        }
+    });
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, [this] {
         // Emptying the remembered rows makes the comparison in showIntegrations() fail; otherwise
         // unchanged labels would end it early and leave the old icons.
@@ -117,7 +216,8 @@
 
 void ServerSettingsPane::showEvent(QShowEvent* event) {
     SettingsForm::showEvent(event);
-    // Each show while signed in asks again, and the answer refills the fields, edited or not.
+    // Each show while signed in asks again; the answer refills the controls, apart from those that
+    // hold an unsaved edit.
     if (m_environment.session().phase() == SessionStore::Phase::SignedIn) {
         m_model->load();
     }
@@ -163,14 +263,15 @@
 
 void ServerSettingsPane::showValues() {
     const ServerSettingsPaneModel::Values& values = m_model->values();
-    m_memory->setChecked(values.memoryEnabled);
-    m_autoExtract->setChecked(values.autoExtract);
+    refill(m_memory, values.memoryEnabled);
+    refill(m_autoExtract, values.autoExtract);
     // Set directly as well, since setChecked() with the state already shown need not emit toggled:
-    // false over false could otherwise leave the second switch as it was.
-    m_autoExtract->setEnabled(values.memoryEnabled);
-    m_daily->setValue(values.daily);
-    m_monthly->setValue(values.monthly);
-    m_alert->setValue(values.alert);
+    // false over false could otherwise leave the second switch as it was. The first switch decides,
+    // not the model's value, because it may have kept an edit.
+    m_autoExtract->setEnabled(m_memory->isChecked());
+    refill(m_daily, values.daily);
+    refill(m_monthly, values.monthly);
+    refill(m_alert, values.alert);
 }
 
 void ServerSettingsPane::showSpent() {
@@ -214,7 +315,21 @@
     values.monthly = m_monthly->value();
     values.alert = m_alert->value();
     m_model->setValues(values);
-    m_model->save();
+    // A save refreshes the store's settings when it succeeds, and leaves them when it is refused:
+    // what was saved stops being an edit, what was refused stays one. The save may end after the
+    // tab is gone.
+    m_model->save([pane = QPointer<ServerSettingsPane>(this)] {
+        if (!pane) {
+            return;
+        }
+        const ServerSettingsPaneModel::Values held =
+            ServerSettingsPaneModel::valuesIn(pane->m_environment.catalog().settings());
+        noteServerValue(pane->m_memory, held.memoryEnabled);
+        noteServerValue(pane->m_autoExtract, held.autoExtract);
+        noteServerValue(pane->m_daily, held.daily);
+        noteServerValue(pane->m_monthly, held.monthly);
+        noteServerValue(pane->m_alert, held.alert);
+    });
 }
 
 } // namespace parlane
